Picture does everything in one body: it sets up the image, paints the background, scatters the confetti, draws the star and writes the number, with those parts separated only by comments. The size of each picture is decided elsewhere, in a nested conditional inside the loop in main, so the rules for one picture sit in two places. Please restructure this so that each part of the drawing can be read and adjusted separately, and so that a picture's number alone determines the picture. The ten pictures must come out exactly as they do now, under the same file names.

Picture takes a number and a QSize and does the whole job in one function. It creates the image and the painter, turns on antialiasing, fills the gradient, draws the confetti, draws the star and finally writes the number. The steps share the locals unit and centre, which are declared between the background and the confetti. To change the star I have to check which of those locals the other steps also read, and comments are all that mark where one step ends and the next begins.

The second awkward point is the size. The loop in main holds a nested conditional that gives 300 by 300 for number 8, 700 by 1244 for number 10 and 200 by 200 otherwise, and then passes both number and size to Picture. The size depends entirely on the number, yet the signature suggests that the two are independent. Nothing in Picture would object to number 10 with a 200 by 200 canvas. The rule belongs next to the drawing code, and main should be left with looping, naming files and reporting a failed save.

I therefore give each step its own function: DrawSky, DrawConfetti, DrawStar and DrawNumber. Each takes the painter, the number and the size. Picture now takes only the number, asks PictureSize for the size, prepares the image and the painter, and calls the four steps in the present order. The existing comments for the confetti, the star and the number become the comments above their functions, so the explanations stay with the code they describe.

Three of the steps scale by the shorter side of the picture, which today is the single local unit. Once the steps are separate, repeating the std::min expression in each would swap one kind of clutter for another, so a small Unit function computes it from the size. It returns double, as the local does now, so the multiplications by 0.025, 0.4 and 0.22 work on the same type and value. The centre is needed only by the star, so it becomes a local of DrawStar.

I considered a small class holding the painter, number, size and unit as members. That would shorten the parameter lists, but four short functions called once each from one place do not justify an object with state. I also considered splitting out only the size rule, but the long body would remain, and that is the larger obstacle to reading this code. The conditional in PictureSize keeps its present form, since two exceptions and a default are still easy to follow once they have a named home.

The main risk in splitting painter code is state that one step leaves behind for the next. The antialiasing hint is set on the painter in Picture before any step runs, and since all steps receive the same painter by reference, it stays in force throughout. DrawStar sets its own brush and pen before drawing the path, and DrawNumber sets its own font and pen before the text. The order of the calls matters as well, because the star must cover confetti that lies beneath it and the number must end up on top of the star.

One expression has to change its form. The background is filled over image.rect(), but DrawSky has only the painter and the size. QRect(QPoint(0, 0), size) is the same rectangle, because the image is created with exactly that size and its rectangle starts at the origin. I prefer this to passing the image along as well, which would give the step a second route to the same pixels.

Picture 10 is a good example because it is the one that is not square. Today main picks 700 by 1244 and Picture computes a unit of 700 and a centre of (350, 622), so the confetti circles have a radius of 17.5 and the base hue is (360 + 200) % 360, which is 200. With the new code main passes only 10, PictureSize returns 700 by 1244, and the steps arrive at the same unit, centre, radius and hue. For picture 8 both forms give 300 by 300, a unit of 300, a centre of (150, 150) and a hue of 128.

A check should pin down that the output is unchanged. The simplest one is to generate all ten files with the old and the new program on the same machine and with the same fonts, and then compare them byte by byte. Pictures 8 and 10 deserve particular attention because they exercise the two exceptions in the size rule, and any ordinary number covers the default. The JPEG quality of 85, the file name pattern and the error message stay in main as they are, so a failed save still prints the path and returns 1.

@@ -26,20 +26,27 @@
     return path;
 }
 
-QImage Picture(int number, QSize size) {
+QSize PictureSize(int number) {
+    return number == 8    ? QSize(300, 300)
+           : number == 10 ? QSize(700, 1244)
+                          : QSize(200, 200);
+}
+
+// The shorter side of a picture, by which the shapes and the text are scaled.
+double Unit(QSize size) { return std::min(size.width(), size.height()); }
+
+void DrawSky(QPainter &painter, int number, QSize size) {
     // A colour of its own for each picture, evenly around the colour wheel.
     const QColor base = QColor::fromHsv((number * 36 + 200) % 360, 150, 235);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, base.lighter(140));
     sky.setColorAt(1, base.darker(115));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+}
 
-    const double unit = std::min(size.width(), size.height());
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // Confetti: small circles in a fixed scatter.
+// Confetti: small circles in a fixed scatter.
+void DrawConfetti(QPainter &painter, int number, QSize size) {
+    const double unit = Unit(size);
     for (int i = 0; i < 24; ++i) {
         const double x = std::fmod(i * 73.0 + number * 31.0, 100.0) / 100.0 * size.width();
         const double y = std::fmod(i * 41.0 + number * 17.0, 100.0) / 100.0 * size.height();
@@ -47,21 +54,40 @@
         painter.setBrush(QColor::fromHsv((i * 47 + number * 20) % 360, 120, 255, 150));
         painter.drawEllipse(QPointF(x, y), unit * 0.025, unit * 0.025);
     }
-    // The main shape: a star whose number of points follows the picture's number.
+}
+
+// The main shape: a star whose number of points follows the picture's number.
+void DrawStar(QPainter &painter, int number, QSize size) {
+    const double unit = Unit(size);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     QRadialGradient glow(centre, unit * 0.4);
     glow.setColorAt(0, QColor(255, 250, 220));
     glow.setColorAt(1, QColor(255, 200, 60));
     painter.setBrush(glow);
     painter.setPen(QPen(QColor(150, 90, 20), unit * 0.015));
     painter.drawPath(Star(centre, unit * 0.38, unit * 0.17, 4 + number % 5, number * 0.3));
-    // The picture's number in the middle.
+}
+
+// The picture's number in the middle.
+void DrawNumber(QPainter &painter, int number, QSize size) {
     QFont font;
-    font.setPixelSize(static_cast<int>(unit * 0.22));
+    font.setPixelSize(static_cast<int>(Unit(size) * 0.22));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(120, 60, 10));
     painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter,
                      QString::number(number));
+}
+
+QImage Picture(int number) {
+    const QSize size = PictureSize(number);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSky(painter, number, size);
+    DrawConfetti(painter, number, size);
+    DrawStar(painter, number, size);
+    DrawNumber(painter, number, size);
     return image;
 }
 
@@ -72,11 +98,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/draw");
     QDir().mkpath(out);
     for (int number = 1; number <= 10; ++number) {
-        const QSize size = number == 8    ? QSize(300, 300)
-                           : number == 10 ? QSize(700, 1244)
-                                          : QSize(200, 200);
         const QString file = QStringLiteral("%1/%2.jpg").arg(out).arg(number);
-        if (!Picture(number, size).save(file, "JPEG", 85)) {
+        if (!Picture(number).save(file, "JPEG", 85)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
